Some string operations copy far more than their result needs. replaceAll copies the whole remaining text again for every match, trim makes an intermediate string before its final one, and PS_Read_Line grows its string one character at a time. On long texts with many matches, and on long lines, that cost grows roughly with the square of the length. These operations should do an amount of copying in proportion to the text they handle. Results must stay the same, including the cut at kMaxLength. A string filled by PS_Read_Line may keep some spare capacity.

The clearest case is replaceAll. Each turn of its loop calls mid(start, remaining) and stores the answer in rest, a new string that holds everything from the current position to the end. It then searches rest, appends the part before the match and the replacement to result, and moves start forward. The text is never modified, so rest exists only because find has no way to begin at a later position. That missing starting position is the real cause of the copying.

The cost is easy to work out. Replacing "a" in "aaaa" makes rest hold 4, 3, 2 and then 1 characters, which is 10 characters copied to search a text of 4. With 1000 such characters the sum is 500500. A string here can hold up to 65535 bytes, and a text of that size with a match at every position copies more than two billion bytes into rest. The result also grows piece by piece, probably with a new allocation for most of the pieces.

The other two cases are smaller, but they have the same nature. trim skips the leading spaces, copies the remainder with mid, and then calls trimRight on that copy, which builds a second string. PS_Read_Line adds each character with s += c. If growth takes exactly the size it is asked for, which is probably how reserve works, then every character past the current capacity allocates a new block and moves the whole line read so far.

For the search I want one function in this file that works on raw bytes and takes a starting position. It keeps the convention that the header comment states: positions count from 1, and 0 means not found. I call it findBytes. PS_String::find then becomes a call that starts at position 1, and replaceAll can continue after a match without building a string. Adding a start parameter to find itself would also work, but find is part of the class interface, and nothing outside this file needs that ability for this purpose.

Inside findBytes I use std::memchr to reach the next candidate for the first byte and std::memcmp to check the whole pattern. Both come from cstring, which is already included. The present find compares plain characters by counted length, so a zero byte inside either text is matched like any other byte, and the two library functions treat it the same way. A search algorithm with a better worst case would need tables, and it would not address the copying, so I leave that alone.

The bound needs care. The pattern can start no later than position ns - nt + 1, and findBytes passes only the positions up to there to std::memchr. For "ca" in "abcab" the last possible position is 4, the first "c" is at 3, and the comparison succeeds, so the answer is 3, which is also what the present loop gives. If the pattern is longer than the text, the last position is 0 or less and the loop never starts. The same holds for an empty text, so its null data pointer is never used.

An empty pattern has to be rejected before its first byte is read, because data() may be null there. The present find returns 0 when either length is 0, and findBytes keeps that answer for an empty pattern through its own test. For replaceAll this means that an empty from produces no matches. The function then returns PS_String(*this, nullptr), exactly as it does now for that case. A nonempty from that does not occur in the text takes the same path and yields an equal copy.

I make replaceAll run in two passes. The first pass counts the matches, and from that count the final length follows: the original length plus the number of matches times the difference between to and from. With the size known, result can reserve its block once, and the second pass fills it. A single pass with a doubling buffer would avoid the second search, but it would leave spare capacity in a string that callers may keep for a long time. Searching twice only reads memory, so I accept that cost.

Take "xaby" with "ab" replaced by "-". Today rest first holds "xaby", the match is at 2, and result receives "x" and "-". Then start becomes 4, rest becomes "y", no match is found, and the result is "x-y". In the new form the first pass counts one match, the wanted length is 4 + 1 * (1 - 2) = 3, and that much is reserved. The second pass appends "x" and "-", and the final append adds "y". The answer is the same, and no part of the source is copied into a temporary.

Overlapping candidates must also keep their present treatment. Replacing "aa" by "b" in "aaa" matches at 1 today and continues at 3, so the result is "ba". Both new passes step by the whole length of from, so the next search starts at 3, finds no room for another match, and the final append adds the last "a". The replacement text is never searched, because both passes look only at the original bytes. Replacing "a" by "aa" in "aa" therefore still ends with "aaaa".

The computed length can be far larger than a string may be. If 65535 single bytes are each replaced by a text of 65535 bytes, the product is above four billion, which does not fit in int32_t. I therefore compute it as int64_t and limit it to kMaxLength before it is narrowed for reserve. The appends still cut whatever does not fit, so the result consists of the first 65535 bytes of the full replacement, as it does now. When to is shorter than from, the difference is negative and the wanted length shrinks correctly.

For trim I find both ends first and call mid once. With "  ab " the first loop stops at position 3. The present code then copies "ab " and trims that copy to "ab", while the new code lowers n from 5 to 4 and copies 2 characters directly. If the text consists only of spaces, the first loop ends one past the end and n stays one below p, so mid receives a count of 0 and returns the empty string. trimRight already makes a single copy, so it needs no change.

In PS_Read_Line I let the string double its room whenever it is full, starting at 64. Collecting characters in a local block first would need fewer calls, but if the stream is set to throw, characters read before the exception would not have reached s. With doubling, each character is stored as soon as it is read. A line of 100 characters read into a fresh string grows twice, to 64 and to 128, instead of probably 100 times. The visible effect is that s.capacity() may then be larger than the line. If the larger reserve fails, s += c still asks for the single byte that it needs.

A test should pin down the results above: a match at the start, at the end and nowhere, adjacent and overlapping matches, an empty from, an empty to, and a pattern containing a zero byte. It should also check a replacement that overflows kMaxLength, and a line longer than that limit, which must still be read to its newline and cut. Failed allocations deserve one remark. Today a failed copy into rest probably looks like an absent match and ends the loop without the tail, and that cannot happen once rest is gone. A failed allocation for result can still cut the text, as the header comment says.

@@ -3,11 +3,35 @@
  * Changes to the text go through append and setLength, which call reserve to grow the block.
  * Growth stops at kMaxLength, and neither that limit nor a failed allocation is reported: the text
  * is simply cut to what fits. Positions count from 1, which leaves 0 free to mean not found.
- * Searching, replacing and joining are built on these few steps.
+ * Replacing and joining are built on these few steps; searching reads the bytes in place.
  */
 #include "psstring.h"
 
 #include <cstring>
+
+namespace {
+
+// The position of the first t in s at or after start, or 0. Both positions count from 1. Lengths
+// decide where the texts end, so zero bytes are matched like any others.
+int32_t findBytes(const char *s, int32_t ns, const char *t, int32_t nt, int32_t start)
+{
+    if (nt == 0)
+        return 0;
+    // The last position where t still fits: 5 - 2 + 1 = 4 for "ca" in "abcab".
+    const int32_t last = ns - nt + 1;
+    while (start <= last) {
+        const void *hit = std::memchr(s + start - 1, t[0], size_t(last - start + 1));
+        if (!hit)
+            return 0;
+        const int32_t p = int32_t(static_cast<const char *>(hit) - s) + 1;
+        if (std::memcmp(s + p - 1, t, size_t(nt)) == 0)
+            return p;
+        start = p + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 PS_String::PS_String(const PS_String &text, VM_Heap heap) : heap_(heap)
 {
@@ -186,26 +210,7 @@
 
 int32_t PS_String::find(const PS_String &other) const
 {
-    const int32_t ns = length(), nt = other.length();
-    if (ns == 0 || nt == 0)
-        return 0;
-    const char *s = data(), *t = other.data();
-    for (int32_t i = 0; i < ns;) {
-        // Here i is still the number of positions tried; the search ends once fewer characters
-        // remain than other has. After the increment it is the position counted from 1, so "ca" in
-        // "abcab" gives 3.
-        if (ns - nt - i < 0)
-            return 0;
-        ++i;
-        if (s[i - 1] != t[0])
-            continue;
-        int32_t j = 2;
-        while (j <= nt && s[i + j - 2] == t[j - 1])
-            ++j;
-        if (j > nt)
-            return i;
-    }
-    return 0;
+    return findBytes(data(), length(), other.data(), other.length(), 1);
 }
 
 PS_String PS_String::trimRight() const
@@ -218,37 +223,42 @@
 
 PS_String PS_String::trim() const
 {
-    int32_t p = 1;
-    const int32_t n = length();
+    int32_t p = 1, n = length();
     while (p <= n && chars()[p - 1] == ' ')
         ++p;
-    return mid(p, n - p + 1).trimRight();
+    // Both ends are found before anything is copied. Spaces alone leave n at p - 1, a count of 0.
+    while (n >= p && chars()[n - 1] == ' ')
+        --n;
+    return mid(p, n - p + 1);
 }
 
 // Text put in is not searched again, so replacing "a" by "aa" in "aa" ends with "aaaa". An empty
 // from has no match to step over and just returns a copy.
 PS_String PS_String::replaceAll(const PS_String &from, const PS_String &to) const
 {
+    const char *text = data();
+    const int32_t n = length(), nf = from.length();
+    // The matches are counted first, so that the result can be allocated once at its final size.
+    int32_t matches = 0;
+    for (int32_t p = findBytes(text, n, from.data(), nf, 1); p > 0; p = findBytes(text, n, from.data(), nf, p + nf))
+        ++matches;
+    if (matches == 0)
+        return PS_String(*this, nullptr);
+    // Many matches and a long replacement exceed int32_t, so the limit is applied before narrowing.
+    int64_t want = n + int64_t(matches) * (to.length() - nf);
+    if (want > kMaxLength)
+        want = kMaxLength;
     PS_String result;
-    int32_t start = 1, remaining = length();
-    if (from.isEmpty())
-        return PS_String(*this, nullptr);
-    for (;;) {
-        const PS_String rest = mid(start, remaining);
-        const int32_t p = rest.find(from);
-        if (p == 0) {
-            result += rest;
-            break;
-        }
-        result.append(rest.data(), p - 1);
+    result.reserve(int32_t(want));
+    int32_t start = 1;
+    for (; matches > 0; --matches) {
+        const int32_t p = findBytes(text, n, from.data(), nf, start);
+        result.append(text + start - 1, p - start);
         result += to;
-        // Steps past the text before the match and the match itself. In "xaby" with "ab" replaced,
-        // p is 2, so start goes from 1 to 4 and remaining from 4 to 1, leaving "y".
-        start += p - 1 + from.length();
-        remaining -= p - 1 + from.length();
-        if (remaining <= 0)
-            break;
-    }
+        // In "xaby" with "ab" replaced, p is 2, so start goes from 1 to 4, leaving "y".
+        start = p + nf;
+    }
+    result.append(text + start - 1, n - start + 1);
     return result;
 }
 
@@ -394,7 +404,12 @@
 {
     s.setLength(0);
     char c;
-    while (in.get(c) && c != '\n')
+    while (in.get(c) && c != '\n') {
+        // Doubling the room keeps a long line from being moved for each character. If that much
+        // cannot be had, += still asks for the one byte it needs.
+        if (s.length() == s.capacity())
+            s.reserve(s.length() < 32 ? 64 : 2 * int32_t(s.length()));
         s += c;
+    }
     return in;
 }
